GetFileSystemDriveType reports folders on AFS, Ceph, Coda and 9P mounts as fixed disks, although its contract promises the network drive code for network file systems. Report these mounts as network drives, so that callers can tell them from local disks.

The drive type comes from a switch over the magic number that statfs gives. The network group knows NFS and the three SMB numbers, and the default branch returns kDriveTypeFixed for anything unlisted. AFS, Ceph, Coda and 9P have no constant and no case, so they end up in that default. The header promises code 4 for network file systems and 3 only for the others, so the answer for these mounts is wrong. GetDriveTypeUtf8 hands the code straight on to its own callers, so the error travels with it.

The table is built to be extended, so I add the missing numbers as named constants and list them in the group that returns kDriveTypeRemote. Turning the default around, so that unknown types count as remote, would misreport every ordinary disk format that the switch does not name. AFS needs two entries, because OpenAFS and the kernel's own client report different numbers. 9P belongs in the network group too: it is a network file protocol, and a folder that a host shares with a virtual machine through it is not a disk of that machine.

FUSE is the case I deliberately leave in the default. Its single number covers local NTFS disks as well as network mounts such as sshfs, so the magic number alone cannot decide, and moving it would break correct answers for local disks. A comment at the default records this, so that nobody adds the number later without thinking about it.

For a Ceph mount, statfs gives 0x00C36400: today that reaches the default and yields kDriveTypeFixed, and with its own case it yields kDriveTypeRemote. The 9P number 0x01021997 changes in the same way. It differs from the tmpfs number 0x01021994 only in the last digit, so a test should pin both: 9P as remote and tmpfs still as kDriveTypeRamDisk. A test through GetFileSystemDriveType needs real mounts of these types, so the new numbers probably have to be checked against the kernel's list by review. The existing cases keep their results.

@@ -290,6 +290,13 @@
 constexpr long kFsMagicSmb = 0x517B;
 constexpr long kFsMagicCifs = 0xFF534D42;
 constexpr long kFsMagicSmb2 = 0xFE534D42;
+// AFS has two clients, OpenAFS and the kernel's own, and each reports a number of its own.
+constexpr long kFsMagicOpenAfs = 0x5346414F;
+constexpr long kFsMagicKernelAfs = 0x6B414653;
+constexpr long kFsMagicCeph = 0x00C36400;
+constexpr long kFsMagicCoda = 0x73757245;
+// 9P also carries the folders that a host shares with its virtual machines.
+constexpr long kFsMagic9p = 0x01021997;
 constexpr long kFsMagicTmpfs = 0x01021994;
 constexpr long kFsMagicRamfs = 0x858458F6;
 
@@ -312,11 +319,18 @@
     case kFsMagicSmb:
     case kFsMagicCifs:
     case kFsMagicSmb2:
+    case kFsMagicOpenAfs:
+    case kFsMagicKernelAfs:
+    case kFsMagicCeph:
+    case kFsMagicCoda:
+    case kFsMagic9p:
       return kDriveTypeRemote;
     case kFsMagicTmpfs:
     case kFsMagicRamfs:
       return kDriveTypeRamDisk;
     default:
+      // FUSE stays here on purpose: its one number stands for local disks (NTFS) and network
+      // mounts (sshfs) alike, so it cannot tell them apart.
       return kDriveTypeFixed;
   }
 }
